The traffic line tests check only part of how traffic reaches the two windows. Routing by the window mask is checked for string items but not for single characters or octets. A frame held under the display lock is checked for sent traffic but not for received traffic. The byte limit is checked on a standalone list, not on the two shared lists filled by the append functions. Please extend the tests to cover these cases in both directions, so that a fault in one overload or one list gets noticed. The existing checks must stay as strict as they are.

`AppendSendText` and `AppendRecvText` each have three overloads: one for an octet, one for a character and one for a string. That makes six entry points into `g_SendLines` and `g_RecvLines`, and the present tests exercise them unevenly. The gap is in the tests, and I have no sign that the program misbehaves. I therefore want expectations that follow from the header's contract and from checks that already hold.

The routing test is the clearest case. For each mask it appends the string "S" as sent and the string "R" as received, then compares both drained lists. If the character or octet overload ignored `g_nWindowMask`, or fell back to the wrong list while its own window is hidden, this test would still pass. The header promises the same routing for all the overloads, so all of them belong in the same table of masks.

I append the forms in pairs: "S" then "R", 's' then 'r', and octet 0x05 then octet 0x64. With `SHOW_SEND` alone, the present calls leave "SR" in the send list and nothing in the receive list. With the added calls the send list must hold "SRsr05 64 " and the receive list must still be empty. With both bits set, the lists must hold "Ss05 " and "Rr64 ". Alternating the directions has a further benefit: a shared window must show the items in the order of the calls, and grouping by direction would give a different string.

I considered a separate routing test for each form, but that would repeat the mask table twice. One combined string per list is enough, because upper case, lower case and hex digits show which overload an unexpected piece came from. The rows for mask 0 and for `SHOW_RESULT` keep their empty expectations, and they become stronger because they now require that characters and octets are dropped as well.

The test of the item forms counts five items on the received side and compares their joined text. The number of items on the sent side is not checked there. I add a string, an octet and a character through `AppendSendText` and expect three items that join to "=> C0 \r". The octet 0xC0 also makes the sent side show a hex letter. The received expectations stay exactly as they are, and because both windows are shown, they also confirm that the sent items do not leak into the receive list.

The frame test starts a second producer while the first thread holds `g_csDisplay`, but both of them use `AppendSendText`. If `AppendRecvText` failed to take the lock, the test could not detect it. I want a received frame open during the same block, with a second thread that appends "Y " through `AppendRecvText`. The send list must still read "=> 05 64 05 \r\nX ", and the receive list must read "<= 64 Y ".

This needs two competing threads rather than one thread that makes both calls. A single thread would block in its first append and reach the second one only after the lock is free, so the second overload would never meet a held lock. With one thread per direction, the order inside each list is still fixed, because each list has only one outside producer. Both threads have to be joined before the drain, otherwise the trailing "X " or "Y " could be missing.

The frame test has a limit that I accept. `std::this_thread::yield` only invites the other threads to run, so a missing lock would probably be caught on some runs and not on all of them. A correct program passes every time, so the test cannot become flaky. Adding sleeps would raise the chance of catching a fault, but it would slow the suite and still prove nothing for certain.

The byte limit is checked on a local `CTrafficLineList` that is filled with `Push`. That covers the class but not the path that real traffic takes, and it cannot show whether the two shared lists are limited independently. I add a test that overfills both lists through the append functions, by a different amount for each. `kMaxBytes` is 1 << 20, which is 1048576, so 1048 items of 1000 bytes fit. I send 1049 items and receive 1050.

The send drain must then start with the note for one dropped item, and the receive drain with the note for two. Unequal counts matter here, because equal ones would hide a mix-up between the lists. I also check the length of each drain, which must be the length of the note plus 1048 times 1000 bytes. The length check would catch a list that drops more items than it reports. I stay with 1000-byte items and do not test a total of exactly `kMaxBytes`, or one item larger than the limit, because the existing checks do not settle those cases.

The text of the note is now needed in several expectations, and it is awkward to repeat. I build it in one small helper, `DropNote`, which takes the number of dropped items, and the existing check of the local list uses it too. The helper returns the same characters as the expression it replaces, so that check is as strict as before. It stays in the anonymous namespace beside `TakeBoth`, because only these tests need it.

The comment at the top of the file speaks of routing text and of keeping a frame together, so I widen it to mention each form, either list and the separate drop counts. The new limit test relies on both windows being shown by default, which the existing item and frame tests already depend on. The routing test sets its mask explicitly for every row. Each test drains what it appends, so it leaves no items of its own behind.

@@ -1,8 +1,9 @@
 /*
- * Checks how AppendSendText and AppendRecvText route text into g_SendLines and g_RecvLines
- * according to g_nWindowMask, and how each item is formed. It also checks that a thread holding
- * g_csDisplay keeps a frame together. Finally, a CTrafficLineList over its byte limit must drop
- * its oldest items and report this once.
+ * Checks how AppendSendText and AppendRecvText route each form of an item into g_SendLines and
+ * g_RecvLines according to g_nWindowMask, and how each item is formed. It also checks that a
+ * thread holding g_csDisplay keeps a frame together in either list. Finally, a CTrafficLineList
+ * over its byte limit must drop its oldest items and report this once, and the two shared lists
+ * must count their drops apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return {g_SendLines.TakeAll(), g_RecvLines.TakeAll()};
 }
 
+// The note that leads a drain after nDropped items were dropped.
+std::string DropNote(std::size_t nDropped)
+{
+    return "\r\n[显示滞后，丢弃了 " + std::to_string(nDropped) + " 项]\r\n";
+}
+
 }  // namespace
 
 class TrafficLinesTest : public SharedStateTest {};
@@ -34,12 +41,12 @@
 {
     const struct {
         int nMask;
-        const char* send;  // what each list holds after "S" sent then "R" received
+        const char* send;  // what each list holds after the appends in the loop below
         const char* recv;
     } cases[] = {
-        {SHOW_SEND | SHOW_RECV, "S", "R"},
-        {SHOW_SEND, "SR", ""},
-        {SHOW_RECV, "", "SR"},
+        {SHOW_SEND | SHOW_RECV, "Ss05 ", "Rr64 "},
+        {SHOW_SEND, "SRsr05 64 ", ""},
+        {SHOW_RECV, "", "SRsr05 64 "},
         {0, "", ""},
         {SHOW_RESULT, "", ""},  // the result bit does not route anything
     };
@@ -49,6 +56,11 @@
         g_nWindowMask = c.nMask;
         AppendSendText(std::string_view("S"));
         AppendRecvText(std::string_view("R"));
+        // A char and an octet must take the same route as a string.
+        AppendSendText('s');
+        AppendRecvText('r');
+        AppendSendText(std::uint8_t{0x05});
+        AppendRecvText(std::uint8_t{0x64});
         const Drained d = TakeBoth();
         EXPECT_EQ(d.send, c.send) << "mask " << c.nMask;
         EXPECT_EQ(d.recv, c.recv) << "mask " << c.nMask;
@@ -64,29 +76,40 @@
     AppendRecvText('\r');
     AppendRecvText('\n');
     AppendRecvText(std::string_view("Receiving Error !\r\n"));
+    AppendSendText(std::string_view("=> "));
+    AppendSendText(std::uint8_t{0xC0});
+    AppendSendText('\r');
     std::lock_guard lock(g_csDisplay);
     EXPECT_EQ(g_RecvLines.Count(), 5u);
     EXPECT_EQ(g_RecvLines.TakeAll(), "0A FF \r\nReceiving Error !\r\n");
+    EXPECT_EQ(g_SendLines.Count(), 3u);
+    EXPECT_EQ(g_SendLines.TakeAll(), "=> C0 \r");
 }
 
 TEST_F(TrafficLinesTest, FrameHeldUnderTheDisplayLockStaysTogether)
 {
-    std::thread other;
+    std::thread other, otherRecv;
     {
-        // AppendSendText takes g_csDisplay too. This thread can take it again while holding it,
-        // and the other thread waits until the block ends.
+        // Both append functions take g_csDisplay too. This thread can take it again while holding
+        // it, and the other threads wait until the block ends.
         std::lock_guard frame(g_csDisplay);
         AppendSendText(std::string_view("=> "));
-        // The other producer starts inside the frame and must wait for its end.
+        AppendRecvText(std::string_view("<= "));
+        // The other producers, one for each list, start inside the frames and must wait.
         other = std::thread([] { AppendSendText(std::string_view("X ")); });
+        otherRecv = std::thread([] { AppendRecvText(std::string_view("Y ")); });
         std::this_thread::yield();
+        AppendRecvText(std::uint8_t{0x64});
         for (std::uint8_t by : {0x05, 0x64, 0x05})
             AppendSendText(by);
         AppendSendText('\r');
         AppendSendText('\n');
     }
     other.join();
-    EXPECT_EQ(TakeBoth().send, "=> 05 64 05 \r\nX ");
+    otherRecv.join();
+    const Drained d = TakeBoth();
+    EXPECT_EQ(d.send, "=> 05 64 05 \r\nX ");
+    EXPECT_EQ(d.recv, "<= 64 Y ");
 }
 
 TEST_F(TrafficLinesTest, BoundedListDropsTheOldestAndSaysSo)
@@ -101,8 +124,25 @@
     // nItems - 1 filler items are pushed, and only kMaxBytes / 1000 of them fit, so nine are
     // dropped. rfind from position 0 checks that the text starts with the note.
     const std::size_t nDropped = nItems - 1 - CTrafficLineList::kMaxBytes / item.size();
-    EXPECT_EQ(text.rfind("\r\n[显示滞后，丢弃了 " + std::to_string(nDropped) + " 项]\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind(DropNote(nDropped), 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 4), "last");
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.TakeAll(), "");  // the note is given once
 }
+
+TEST_F(TrafficLinesTest, EachDirectionDropsAndCountsItsOwn)
+{
+    // The limit holds for each list alone. The sent side gets one item more than fits and the
+    // received side two, so each drain must report its own loss.
+    const std::string item(1000, 'a');
+    const std::size_t nFit = CTrafficLineList::kMaxBytes / item.size();
+    for (std::size_t i = 0; i < nFit + 1; ++i)
+        AppendSendText(std::string_view(item));
+    for (std::size_t i = 0; i < nFit + 2; ++i)
+        AppendRecvText(std::string_view(item));
+    const Drained d = TakeBoth();
+    EXPECT_EQ(d.send.rfind(DropNote(1), 0), 0u);
+    EXPECT_EQ(d.send.size(), DropNote(1).size() + nFit * item.size());
+    EXPECT_EQ(d.recv.rfind(DropNote(2), 0), 0u);
+    EXPECT_EQ(d.recv.size(), DropNote(2).size() + nFit * item.size());
+}
